The wizard shows an input pulse volume as a rounded reciprocal of the stored factor, so for many devices the displayed text no longer gives that factor back. A factor of 22000 that nobody touched must not turn into about 22222 on Apply. The wizard model tests should cover this: an unchanged volume stores the factor exactly as read, and a newly typed one replaces it.

The FillEdgeValues cases around register 1052 of map 201 check only the text that comes out of a factor: 2 gives "0.5", 3 gives "0.333333" and 3e6 gives "0.0000003". Each of them ends at the displayed text. The last two texts are rounded, so their reciprocals are not the factors they came from. These cases say nothing about what the table holds after such a text goes back through the store.

That matters because the model has a rule for exactly this situation. TQuickConfigValues carries PulseVolumeAsRead, which keeps the factor together with the text shown for it, and the factor is written back as read while the field still shows that text. If that rule broke, opening the wizard on a pulse-input device and pressing Apply would change the device's calibration without the user having entered anything. A test that checks only the displayed text would not notice.

I take 22000 as the main example because the drift is large there. Its reciprocal is about 0.0000454545, which six decimals show as "0.000045", and the reciprocal of that text is about 22222.2. I add this factor to the fill cases, so the rounded text itself is fixed, and then use it in a new test that fills, stores and reads the register again. With the values as filled, the register must hold 22000 exactly. With PulseVolumeAsRead cleared, the same text must give about 22222.2, which proves that the example really exercises the rule and does not pass by accident. The factor 3e6 goes through the same steps, because its text needs more than six decimals and its reciprocal is about 3333333.3.

The opposite mistake is also possible: a model that always prefers the factor it read would ignore what the user types. So the test changes the text to "0.5" and expects 2, then puts the filled text back and expects the original factor again. The last step fixes that the decision depends on the text on show, not on whether the field was ever edited. I set register 1036 of map 200 to 0 before the fill so that the values arrive as pulse input, and I assert PulseInput, since a turbine would store its K-Factor instead and the checks would lose their meaning.

I could call PulseInputFactor directly, but going through StoreWizardValues and the register table also covers the write, which is where a wrong factor would do harm. The comparisons with the factor as read are exact, because exactness is the point. Only the reciprocal of a rounded text gets a tolerance, relative to its size, since neither 22222.2 nor 3333333.3 is an exact result and the stored value may probably be narrowed to a single. No model code has to change; the test describes behaviour that the model already promises.

@@ -150,6 +150,8 @@
         {201, 1052, 0, [](auto& v) { EXPECT_EQ(v.PulseVolumeText, "0"); }},
         {201, 1052, 2, [](auto& v) { EXPECT_EQ(v.PulseVolumeText, "0.5"); }},
         {201, 1052, 3, [](auto& v) { EXPECT_EQ(v.PulseVolumeText, "0.333333"); }},
+        // 1 / this text is about 22222.2: the store must not go by the text alone.
+        {201, 1052, 22000, [](auto& v) { EXPECT_EQ(v.PulseVolumeText, "0.000045"); }},
         // Six decimals would show 0: as many as show the first digit.
         {201, 1052, 3e6, [](auto& v) { EXPECT_EQ(v.PulseVolumeText, "0.0000003"); }},
         {200, 1036, 0, [](auto& v) { EXPECT_TRUE(v.PulseInput); }},
@@ -238,6 +240,42 @@
     EXPECT_EQ(get(100, 1007), 0);
     EXPECT_EQ(fast.PowerMode, 0);
     EXPECT_EQ(fast.Baud, 19200);
+}
+
+// The volume on show is 1 / factor, rounded, so 1 / that text is another factor. While the text is
+// the one filled, the store keeps the factor as read; any other text stores 1 / volume.
+TEST_F(QuickConfigModelTest, UntouchedPulseVolumeStoresTheFactorAsRead)
+{
+    struct Case
+    {
+        double factor;
+        double fromText; // about 1 / the text shown for the factor
+    } cases[] = {
+        {22000, 22222.2}, // "0.000045"
+        {3e6, 3333333.3}, // "0.0000003"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        fillTypical();
+        set(200, 1036, 0); // pulse input
+        set(201, 1052, c.factor);
+        TQuickConfigValues v = FillWizardValues(*tier, {});
+        ASSERT_TRUE(v.PulseInput);
+        const QString shown = v.PulseVolumeText;
+        StoreWizardValues(*tier, v);
+        EXPECT_EQ(get(201, 1052), c.factor);
+        // A typed volume replaces the factor; the filled text typed again brings it back.
+        v.PulseVolumeText = "0.5";
+        StoreWizardValues(*tier, v);
+        EXPECT_EQ(get(201, 1052), 2);
+        v.PulseVolumeText = shown;
+        StoreWizardValues(*tier, v);
+        EXPECT_EQ(get(201, 1052), c.factor);
+        // Without the factor as read, the same text gives the moved one.
+        v.PulseVolumeAsRead.reset();
+        StoreWizardValues(*tier, v);
+        EXPECT_NEAR(get(201, 1052), c.fromText, c.fromText * 1e-5);
+    }
 }
 
 // Starting from the typical values, which pass, each case changes one field. Both the message and
